The save-file tests of Utilities leave gaps where a player's progress is most at risk. No case covers a file cut short or otherwise damaged on disk, a save whose write fails, a record without a grid, or a game that has already ended. The test for calls without a game claims that no file is touched but never looks for one, and the missing-file check does not show that the load is silent. Please pin these cases, including a pass phrase given without a data folder, so that a regression cannot quietly lose or overwrite progress.

The contract of the save operations in Utilities is precise. A missing file loads as nothing and logs nothing, a file that does not decode loads as nothing and logs one line with its name, a save reports false when the file cannot be written, and nothing is touched while no game runs or the game has no data folder. I want the tests to hold each of those sentences in place, because a slip in any of them costs a player the progress on a board.

The test without a game shows the problem in small. It is called TouchNoFileAndFindNothing, but its lines only look at return values: the saves give false, the loads give nothing, and GetInternalPath gives an empty string. If SaveData wrote medium.dat and then returned false, this test would still pass. I therefore look for the file itself in the two places where a careless path would put it, which are the working folder and the root of the file system.

The root matters because files::join forms a path as directory, slash and name. With an empty directory, medium.dat becomes /medium.dat. The test for a game without a data folder already looks there for its own file name, so the same check suits the case without a game.

The load of hard.dat, which no save has written, has a similar gap. It expects std::nullopt, but a missing file and a damaged file both give std::nullopt, and only the log tells them apart. A first start has no save files at all, so a load that logged a failure there would fill the log with false alarms. I add a count of zero for that name. The message is built in one fixture helper, failuresToLoad, because several cases need it for different names.

The largest addition concerns damage. I take the exact bytes that SaveData gives a file, which are serializeGameData followed by RC4 under Constants::key, and derive the bad contents from them. One file is empty, one lacks its last byte, one has a zero byte too many, and one holds the serialized record without the cipher. Each must load as nothing and leave one log line under its own name.

Two of these contents are close to valid, and that is deliberate. RC4 works byte by byte, so the file without its last byte still decrypts to a correct record, apart from the missing MessageEnd. The file with an extra byte decrypts to a complete stream followed by one stray byte. A lenient reader would accept both and return level 8 with 3 moves, whereas the format's reader is documented to reject them. Random garbage would fail at the first header byte and prove much less.

After each failed load I save the board under the same name and load it again. A damaged file must not block later progress, and this is what the player meets next. I do not check whether the damaged content is kept aside under another name. The storage layer has a facility for that, but which caller uses it still has to be checked, and the Utilities contract does not mention it.

For a failed write I use files::testing::failWritesAt, which exists for this purpose and can fail a write at Create, Write, Flush or Rename. The alternative is to make the folder read-only, but that has no effect when the tests run as root, and it cannot reach the later stages. The stage is global state, so a small function sets it, makes one save and clears it before any check runs. A failing check then cannot leave the fault active for the next test.

A worked example makes the expectation concrete. The file medium.dat holds level 8 with 3 moves and a time of 2.5, and the record to be saved has 4 moves and a time of 3.75. With the fault at Rename, SaveData must return false, and the raw bytes must still be those of the record with 3 moves. The present lines say nothing about this, so a version that truncated the file first and wrote it afterwards would pass them. Under the new lines that version fails at the byte comparison.

I compare raw bytes there, and not only the loaded record, because the promise is that the file is untouched. The same loop also saves to new.dat, which does not exist, and expects it to remain absent after each failure. Once the fault is cleared, an ordinary save of the later record must succeed and load back, which shows that the earlier false came from the fault and not from the record.

Records without a grid deserve their own case. The default GameData{} means that no board has been played since the last reset, and it must come back as a record, not as nothing. For GameData{} the right answer is an optional holding level 0, no grid, 0 moves and time 0, while std::nullopt would mean that there is no usable file. I save such records over a file that has a grid, so a leftover grid would show up in the comparison.

The ended game differs from a game that never ran, because its folder and its files still exist. I save the board, destroy the runner, confirm that Runtime::current() is null, and try to save the later record. The save must return false, the load must give nothing, GetInternalPath must be empty, and the bytes on disk must still be those of the first save. An implementation that remembered the last data folder would pass the case without a game but fail this one.

In the game without a data folder, the present checks use the default key alone. The overloads that take a pass phrase could be implemented separately, so I call them there too. I also look for the file again after the second save and require that the loads leave no failure line, because the contract says that nothing is logged in this situation.

All of this stays in the test file and uses what the headers already declare. The names, results and messages of the program do not change, and the existing checks stay as they are. The fixture builds a new runner for each test, so each log count starts from zero. Each damaged file has its own name, so the expected count is 1 in every round of the loop and does not depend on the order of the cases.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "FakeDeviceServices.h"
 #include "platform/headless/HeadlessRunner.h"
@@ -29,6 +31,26 @@
   return data;
 }
 
+// The same board a little later, to be told from the first by its moves and its time.
+GameData laterBoard() {
+  GameData data = mediumBoard();
+  data.moves = 4;
+  data.time = 3.75F;
+  return data;
+}
+
+// What SaveData puts into a file under the save key.
+files::Bytes savedBytes(const GameData& data) { return RC4(Constants::key, serializeGameData(data)).value(); }
+
+// One save whose write fails at the given stage. The stage is global, so it is cleared before any
+// check can end the test.
+bool saveWhileWritesFailAt(files::WriteStage stage, const GameData& data, const std::string& name) {
+  files::testing::failWritesAt(stage);
+  const bool saved = Utilities::SaveData(&data, name);
+  files::testing::failWritesAt(std::nullopt);
+  return saved;
+}
+
 TEST(UtilitiesWithoutAGame, TouchNoFileAndFindNothing) {
   // The calls below find the game through the current runtime. If another test had left one
   // running, the results would say nothing, so the test stops here.
@@ -39,6 +61,9 @@
   EXPECT_EQ(Utilities::LoadData("medium.dat"), std::nullopt);
   EXPECT_EQ(Utilities::LoadData("medium.dat", "phrase"), std::nullopt);
   EXPECT_EQ(Utilities::GetInternalPath(), "");
+  // Neither the working folder nor the root, where an empty folder name would lead, has the file.
+  EXPECT_FALSE(files::exists("medium.dat"));
+  EXPECT_FALSE(files::exists("/medium.dat"));
 }
 
 class UtilitiesInAGame : public ::testing::Test {
@@ -51,6 +76,10 @@
     runner = std::make_unique<HeadlessRunner>(options);
   }
 
+  std::string pathOf(const std::string& name) const { return files::join(dataFolder, name); }
+  // How often the running game has logged that the file did not decode.
+  std::size_t failuresToLoad(const std::string& name) const { return runner->log().count("Failed to load: '" + name + "'"); }
+
   testsupport::TempDir dir;
   const std::string dataFolder = dir.subdirectory("data");
   // Declared last and so destroyed first: the game ends while its folders still exist.
@@ -75,10 +104,80 @@
   // An absent record leaves the file alone.
   EXPECT_TRUE(Utilities::SaveData(nullptr, "medium.dat"));
   EXPECT_EQ(Utilities::LoadData("medium.dat"), board);
+  // A missing file is no failure: nothing is logged.
   EXPECT_EQ(Utilities::LoadData("hard.dat"), std::nullopt);
+  EXPECT_EQ(failuresToLoad("hard.dat"), 0U);
 }
 
 TEST_F(UtilitiesInAGame, OnTheDesktopTheInternalFolderIsTheDataFolder) { EXPECT_EQ(Utilities::GetInternalPath(), dataFolder); }
+
+TEST_F(UtilitiesInAGame, ADamagedFileLoadsAsNothingWithOneLogLineAndCanBeSavedOver) {
+  const GameData board = mediumBoard();
+  const files::Bytes whole = savedBytes(board);
+  files::Bytes longer = whole;
+  longer.push_back(0);
+  struct Case {
+    const char* name;
+    files::Bytes content;
+  };
+  // The second and the third differ from a good file by one byte at the end; the last one was never
+  // enciphered.
+  const Case cases[] = {
+      {"empty.dat", files::Bytes()},
+      {"short.dat", files::Bytes(whole.begin(), whole.end() - 1)},
+      {"long.dat", longer},
+      {"plain.dat", serializeGameData(board)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(files::writeAtomically(pathOf(c.name), c.content));
+    EXPECT_EQ(Utilities::LoadData(c.name), std::nullopt);
+    EXPECT_EQ(failuresToLoad(c.name), 1U);
+    EXPECT_TRUE(Utilities::SaveData(&board, c.name));
+    EXPECT_EQ(Utilities::LoadData(c.name), board);
+  }
+}
+
+TEST_F(UtilitiesInAGame, AFailedWriteReportsFalseAndLeavesTheFolderAsItWas) {
+  const GameData board = mediumBoard();
+  const GameData later = laterBoard();
+  ASSERT_TRUE(Utilities::SaveData(&board, "medium.dat"));
+  for (const files::WriteStage stage :
+       {files::WriteStage::Create, files::WriteStage::Write, files::WriteStage::Flush, files::WriteStage::Rename}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    EXPECT_FALSE(saveWhileWritesFailAt(stage, later, "medium.dat"));
+    EXPECT_EQ(files::readAll(pathOf("medium.dat")), savedBytes(board));
+    EXPECT_FALSE(saveWhileWritesFailAt(stage, later, "new.dat"));
+    EXPECT_FALSE(files::exists(pathOf("new.dat")));
+  }
+  // The failures came from the writes and not from the record.
+  EXPECT_TRUE(Utilities::SaveData(&later, "medium.dat"));
+  EXPECT_EQ(Utilities::LoadData("medium.dat"), later);
+}
+
+// The record of a reset difficulty is empty, which is not the same as no record at all.
+TEST_F(UtilitiesInAGame, ARecordWithoutAGridReplacesOneWithAGrid) {
+  const GameData board = mediumBoard();
+  GameData fresh;
+  fresh.level = 9;
+  for (const GameData& record : {fresh, GameData{}}) {
+    ASSERT_TRUE(Utilities::SaveData(&board, "medium.dat"));
+    ASSERT_TRUE(Utilities::SaveData(&record, "medium.dat"));
+    EXPECT_EQ(Utilities::LoadData("medium.dat"), record);
+  }
+}
+
+TEST_F(UtilitiesInAGame, OnceTheGameHasEndedItsFilesAreLeftAlone) {
+  const GameData board = mediumBoard();
+  const GameData later = laterBoard();
+  ASSERT_TRUE(Utilities::SaveData(&board, "medium.dat"));
+  runner.reset();
+  ASSERT_EQ(Runtime::current(), nullptr);
+  EXPECT_FALSE(Utilities::SaveData(&later, "medium.dat"));
+  EXPECT_EQ(Utilities::LoadData("medium.dat"), std::nullopt);
+  EXPECT_TRUE(Utilities::GetInternalPath().empty());
+  EXPECT_EQ(files::readAll(pathOf("medium.dat")), savedBytes(board));
+}
 
 // TEST_F constructs its fixture without arguments, so the variant needs a class of its own.
 class UtilitiesInAGameWithoutADataFolder : public UtilitiesInAGame {
@@ -92,6 +191,11 @@
   EXPECT_FALSE(Utilities::SaveData(&board, "tessarine-never-written.dat"));
   EXPECT_FALSE(files::exists("/tessarine-never-written.dat"));
   EXPECT_EQ(Utilities::LoadData("tessarine-never-written.dat"), std::nullopt);
+  // A pass phrase of the caller's own changes nothing about that, and no load logs a failure.
+  EXPECT_FALSE(Utilities::SaveData(&board, "tessarine-never-written.dat", "phrase"));
+  EXPECT_FALSE(files::exists("/tessarine-never-written.dat"));
+  EXPECT_EQ(Utilities::LoadData("tessarine-never-written.dat", "phrase"), std::nullopt);
+  EXPECT_EQ(failuresToLoad("tessarine-never-written.dat"), 0U);
 }
 
 TEST(UtilitiesDevice, TheIdentifiersComeFromTheDeviceServicesInUse) {
